The nested analyses tests compare the numbers that each analysis returns, but they never watch an analysis while it runs. A caller can ask to be told how many load cases or directions are done. Nothing here checks that this count stays correct when analyses run inside a loop over candidates, or from two threads on one pool. Please cover both situations. Each caller should be told on its own thread, about its own loop, with a count that never falls and ends complete. The results must still match those from one thread, and the existing unwatched runs should stay.

The tests establish one property well: an analysis called from inside another loop, or next to one on a second thread, gives the same numbers as on a single thread. What they leave out is the other thing a caller can receive, the running count of items done. `outcomes_of` calls `failure::load_case_outcomes` with `pool` as its last argument, and `envelope_of` calls `failure::last_ply_envelope` the same way. Both functions accept a further `progress` pointer that defaults to null, so each analysis in these tests runs unwatched.

That gap matters because nesting is where a count is most likely to go wrong. `Progress` promises that it is called on the thread that called the loop and only there, that `done` never falls, and that the last call has every item done unless the loop was cancelled or failed. With one loop open these are easy to keep. With a candidate loop, several load-case loops inside it and shared workers, a mistake in the bookkeeping could send one loop's count to another loop's caller while the numbers still come out right.

A watched loop also behaves differently inside the pool. The comment on the pool's `finished_` condition variable says that it is signalled when a worker leaves a loop, or when a worker finishes a range of a watched loop. Waiting in a watched loop therefore involves wake-ups that an unwatched loop does not need. Hangs are what the first test was written to catch, so it makes sense to put the watched form under the same time bound.

I need an observer that judges what it is told. I add a small class, `OwnCount`, which implements `parallel::Progress`. It is built with the item count that its loop should have, and it remembers the thread that built it. A caller creates it immediately before calling the loop on the same thread, so the remembered thread is the one that is allowed to receive the calls.

`items_done` is `noexcept`, and its contract says that it neither throws nor calls back into the loop. I therefore keep googletest assertions out of it, since a failing assertion allocates and may be configured to throw. The method only records what it saw, and `expect_complete` makes the assertions after the loop has returned. This also gives at most four failures per watched loop, however many times the loop reported.

A call from the wrong thread is the awkward case, because the observer's plain members would then be written from two threads at once. `items_done` compares thread ids first. On a mismatch it sets an atomic flag and returns without touching the rest. The test for this fault then has no data race of its own, and the caller reads the flag once the loop is over.

Two sequences show what the observer accepts. Suppose a loop over 600 load cases reports 200, 400 and 600, each with a count of 600. No flag is set, `done_` ends at 600, and the checks pass. If it reports 200, then 150, then 600, the second call sets `fell_` and the test fails, although the final count is right. Today neither sequence is observed, because `outcomes_of` gives the analysis nobody to report to.

A loop that never reports needs no special flag. `done_` starts at 0 and every expected count used here is positive, so a silent loop fails the final comparison. I accept an equal `done` in two successive calls, because the contract says only that it never falls. Asking for a strict increase would test more than the interface clearly promises.

`outcomes_of` and `envelope_of` each take an optional `parallel::Progress*` as a last parameter, null by default, and pass it on. Calls without it therefore still run the analyses unwatched. The alternative was a second pair of helpers for watched runs, but those would repeat the setup of the candidate and the request, and the two versions could drift apart. An optional argument also mirrors how the analysis functions themselves offer progress.

In the first test I keep the unwatched pass and its comparison, and follow it with a watched pass on the same pool. Replacing the unwatched pass would be shorter, but it would lose the exact case that the test was written for. The watched pass observes both levels: the loop over 64 candidates has its own `OwnCount`, and so does each load-case loop inside it. Since 64 differs from 600, a count delivered to the wrong level sets `other_count_`.

The place where the outer observer is built matters. `within_bound` runs its body on a thread of its own, so an `OwnCount` made outside that body would remember the test's main thread and call every correct report misplaced. I build `candidates` inside the body, next to the loop that it watches. The inner observers are built inside the item, on whichever thread is running that item, which is also the thread that calls the analysis.

Two inner loops in the first test both have 600 items, so a mix-up between them would not show in the count alone. It would probably show as a call on the wrong thread, or as a count that falls or stays incomplete. To get distinct sizes on two independent callers I add a second test. One thread analyses 600 load cases while another finds an envelope of 37 directions, both on one pool of three threads. Here an envelope's caller that receives a count of 600 fails once its loop has returned.

The envelope observer needs to know the number of directions, which today is the literal 37 in the request. I name it `DIRECTIONS` and use it for both the request and the expected count, so that they cannot disagree. The header describes `request.directions` load directions, each followed to the last ply, and says that `progress` is told how many directions are done. An expected count of 37 follows from that, including the last direction, which repeats the first one's axis.

Both watched runs also compare their results with those from a pool of one thread, because being watched must not change a number. The price is running time: the first test analyses another 64 candidates for each of its four combinations of thread count and progressive setting. The second test uses load cases that are not progressive and only six candidates, which keeps it small. Cancellation is the other thing that a loop can carry, but the two analysis functions take no cancel flag, so I leave it out of these tests.

@@ -1,6 +1,7 @@
 // The analyses called from inside the items of another loop, as a sweep over
 // candidate layups calls them, and from two threads at once: every candidate
-// is finished, with the results it has on one thread, to the bit.
+// is finished, with the results it has on one thread, to the bit, and a caller
+// that watches its analysis is told the count of that analysis alone.
 
 #include "failure/load_case_set.hpp"
 #include "mechanics/stiffness_pipeline.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -62,6 +64,39 @@
     std::string text_;
 };
 
+// Watches one loop of `expected` items, called on the thread that makes the
+// watch: what the caller is told is only noted while the loop runs, and held
+// to the promises of Progress once it has returned.
+class OwnCount final : public parallel::Progress {
+public:
+    explicit OwnCount(std::size_t expected) : expected_(expected) {}
+
+    void items_done(std::size_t done, std::size_t count) noexcept override {
+        if (std::this_thread::get_id() != caller_) {
+            told_elsewhere_.store(true);
+            return;
+        }
+        other_count_ = other_count_ || count != expected_;
+        fell_ = fell_ || done < done_;
+        done_ = done;
+    }
+
+    void expect_complete(const std::string& whose) const {
+        EXPECT_FALSE(told_elsewhere_.load()) << whose << ": told on a thread that did not call the loop";
+        EXPECT_FALSE(other_count_) << whose << ": told the count of another loop";
+        EXPECT_FALSE(fell_) << whose << ": told of fewer items than before";
+        EXPECT_EQ(done_, expected_) << whose << ": not told of every item in the end";
+    }
+
+private:
+    const std::size_t expected_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> told_elsewhere_{false};
+    bool other_count_ = false;
+    bool fell_ = false;
+    std::size_t done_ = 0;
+};
+
 std::string every_number(const model::LoadCaseOutcomes& outcomes) {
     Numbers add;
     for (const model::LoadCaseResult& r : outcomes.results) {
@@ -87,10 +122,11 @@
     return std::move(add).text();
 }
 
-std::string outcomes_of(std::size_t k, const std::vector<model::LoadCase>& cases, WorkPool& pool) {
+std::string outcomes_of(std::size_t k, const std::vector<model::LoadCase>& cases, WorkPool& pool,
+                        parallel::Progress* progress = nullptr) {
     const model::AnalysisCase analysis = candidate(k);
     return every_number(
-        failure::load_case_outcomes(analysis, mechanics::laminate_stiffness(analysis), cases, ALL, {}, pool));
+        failure::load_case_outcomes(analysis, mechanics::laminate_stiffness(analysis), cases, ALL, {}, pool, progress));
 }
 
 // The case that once hung, or finished 1 of 64 candidates: the load-case loop,
@@ -112,18 +148,36 @@
                 });
             });
             for (std::size_t k = 0; k < CANDIDATES; ++k) EXPECT_EQ(found[k], expected[k]) << "candidate " << k;
+            // Once more with the loops of both levels watched.
+            testing::within_bound("the watched load-case loop inside a watched loop over candidates", [&] {
+                OwnCount candidates(CANDIDATES);
+                pool.for_each_range(
+                    CANDIDATES, 1,
+                    [&](std::size_t begin, std::size_t end, unsigned) {
+                        for (std::size_t k = begin; k < end; ++k) {
+                            OwnCount own(cases.size());
+                            EXPECT_EQ(outcomes_of(k, cases, pool, &own), expected[k]) << "watched candidate " << k;
+                            own.expect_complete("candidate " + std::to_string(k));
+                        }
+                    },
+                    {&candidates, nullptr});
+                candidates.expect_complete("the loop over candidates");
+            });
         }
     }
 }
 
-// The last-ply envelope's 37 directions, every number in full.
-std::string envelope_of(std::size_t k, WorkPool& pool) {
+constexpr int DIRECTIONS = 37;
+
+// The last-ply envelope's DIRECTIONS directions, every number in full.
+std::string envelope_of(std::size_t k, WorkPool& pool, parallel::Progress* progress = nullptr) {
     model::LastPlyEnvelopeRequest request;
     request.resultants = {1, 3};
     request.criterion = FailureCriterion::tsai_hill;
-    request.directions = 37;
+    request.directions = DIRECTIONS;
     Numbers add;
-    for (const model::LastPlyEnvelopePoint& point : failure::last_ply_envelope(candidate(k), request, {}, pool)) {
+    for (const model::LastPlyEnvelopePoint& point :
+         failure::last_ply_envelope(candidate(k), request, {}, pool, progress)) {
         for (const float value : {point.first_ply[0], point.first_ply[1], point.last_ply[0], point.last_ply[1]})
             add(value);
         add(point.events);
@@ -163,5 +217,35 @@
     });
 }
 
+// Two threads watch their analyses on one pool, loops of different lengths:
+// each is told the count of its own, and the results stay the same.
+TEST(NestedAnalyses, TwoThreadsWatchingOnOnePoolAreEachToldTheirOwnCount) {
+    const std::vector<model::LoadCase> cases = load_cases(false);
+    constexpr std::size_t CANDIDATES = 6;
+    std::vector<std::string> outcomes(CANDIDATES);
+    std::vector<std::string> envelopes(CANDIDATES);
+    WorkPool alone(1);
+    for (std::size_t k = 0; k < CANDIDATES; ++k) {
+        outcomes[k] = outcomes_of(k, cases, alone);
+        envelopes[k] = envelope_of(k, alone);
+    }
+    WorkPool pool(3);
+    testing::within_bound("two threads watching their analyses", [&] {
+        std::thread other([&] {
+            for (std::size_t k = 0; k < CANDIDATES; ++k) {
+                OwnCount own(DIRECTIONS);
+                EXPECT_EQ(envelope_of(k, pool, &own), envelopes[k]) << "candidate " << k;
+                own.expect_complete("envelope of candidate " + std::to_string(k));
+            }
+        });
+        for (std::size_t k = 0; k < CANDIDATES; ++k) {
+            OwnCount own(cases.size());
+            EXPECT_EQ(outcomes_of(k, cases, pool, &own), outcomes[k]) << "candidate " << k;
+            own.expect_complete("load cases of candidate " + std::to_string(k));
+        }
+        other.join();
+    });
+}
+
 }  // namespace
 }  // namespace velmora
